Most of the list command tests exercise only one of the two file lists. The menu commands and the menu key are checked on the ID3v2.x list alone. Select All, Invert, right click, the command keys and double click are checked on the ID3v1.1 list alone. A fault in the other list's menu, keys or editor page would go unnoticed. Each of these checks should run on both lists, from a fresh state every time, and a failure should tell which list it concerns. The full names of these tests may change; no existing check may be lost.

The tests use a ListFixture that holds both lists, `f.v1` and `f.v2`, but nearly every test picks one of them and ignores the other. `CommandsReachTheHostWithTheirIds` looks its entries up in `f.v2->ContextMenu()` and `MenuKeyOpensTheMenuForTheCurrentRow` clicks in `f.v2`. The selection, right-click, key and double-click tests use `f.v1`. Nothing in these tests explains the choice, so I read it as an accident of writing and not as a statement that the lists differ.

One check does cover both lists: the comparison of `MenuTexts` for `f.v2` with `MenuTexts` for `f.v1`. It proves that the entries read the same, but it says nothing about what they do. An entry labelled "Play" in the ID3v1.1 list could send the wrong id and that comparison would still hold. The id check does not help there, because it triggers only the ID3v2.x menu.

Both lists derive from `CListDlg`, which declares the menu, the selection operations and the current row, so most of the behaviour is shared today. That makes it reasonable to expect the same results from both. The lists still differ where it matters for these tests: each overrides `ShowRowInEditor` and `TakeEdits` and feeds a page of its own. A right click on the ID3v2.x list therefore runs code that the present right-click test never reaches.

The solution I prefer is a GoogleTest value-parameterised fixture with `TagList` as its parameter. It owns a `ListFixture` called `f` and a `CListDlg&` called `list` that refers to `*f.v1` or `*f.v2`. The test bodies then keep their shape, with `list` where they name a particular list now. The steps and expectations stay readable as a sequence of user actions.

I considered a plain loop over the two lists inside each test. With one shared fixture, the second pass would start from whatever the first left behind, such as recorded commands. The double-click test, for instance, expects exactly one `Play` without clearing `f.host.commands` first, so a second pass would find two commands. A loop that builds a new fixture each time avoids this, but it needs extra tracing to say which list failed.

With parameters, GoogleTest constructs the fixture anew for each run, so that state problem disappears. The list also becomes part of the test's name. A small naming function turns the parameter into `ID3v1` or `ID3v2`, which reads better than the default index. Both strings contain only letters and digits, which GoogleTest requires of a parameter name.

`TEST` and `TEST_P` cannot share a suite name, because a suite must use one fixture class. The menu comparison stays a plain `TEST` in `ListContextMenu`, since it needs both lists at once and gains nothing from a second run. The others move to `EachListContextMenu` and `EachListKeys`, two empty classes over the common base, so that menu and key tests remain separate groups. Anyone who filters by the former full names has to adjust the filter, and that is the only change visible from outside.

The order of members in the fixture matters. `list` is initialised from the lists inside `f`, so `f` must be declared before it. `GetParam()` is a static function that GoogleTest makes valid before it constructs the fixture, so it can be used in a default member initialiser. The `static_cast` to `CListDlg&` on both branches gives the conditional expression one common type, because the two list classes are siblings.

The right-click test is the one place where the expected value depends on the list. At present it reads `f.v1Page->Values()[EditorField::title].text` and expects "Xerus". In the fixture's files, `c.mp3` has the ID3v1.1 title "Xerus" and the ID3v2.3 title "Xerus 2". The new test must therefore read the page that the tested list feeds, and expect that list's title.

I put the choice of page into an `EditorTitle` member of the fixture and keep the expected text as a local `title` in the test. Taking the expectation from the model instead would be weaker, because a wrongly read record would then agree with itself. Literal titles tie the result to the files that were written. `CID3v2ListDlg` documents that loading a row always fills the ID3v2.x page and that only the lyrics depend on the shown tab, so the fixture's default tab should not matter.

Here is the right-click case with its values. Today the test clicks row 0, right-clicks row 2 and expects "Xerus" on the ID3v1.1 page; the ID3v2.x page is never read. With the parameter `TagList::V1`, the expectation is the same "Xerus". With `TagList::V2`, the same steps on the other list must give row 2, the path of `c.mp3` and "Xerus 2". I also want to check that the title after the first click is not yet the expected one, so the later match must come from the right click.

The menu commands show the gain in the other direction. Today, triggering "Write Tags" in the ID3v2.x menu must leave exactly `ContextWriteTags` in `f.host.commands`, and the ID3v1.1 menu is not triggered there. Under the new test, the `V1` run looks the entry up through `list.ContextMenu()` and must record the same single id. The table of texts and ids needs no second version, because both menus are already required to have the same texts.

A few edge cases carry over and now count for both lists. A right click below the rows must still hit no index, which the existing `ASSERT_FALSE` guards before the click; the fixture gives both lists the same size and the same three files, so the point should be free in either. Plain Enter must send nothing, and no key may move the current row away from `b.mp3`. Inverting a full selection must leave no row selected and send no command.

What these tests should pin down is that the two lists behave alike for every command path already covered, with the editor title as the one deliberate difference. Every present expectation survives with the same strictness, and each outside the menu comparison runs on one more list than before. The cost is one more fixture per test, that is, three small MP3 files written and scanned, which seems acceptable. The opening comment of the tests should say that they run on each list, so that the next test added follows the same pattern.

@@ -3,7 +3,8 @@
  * the host. ListFixture records each command the host receives in f.host.commands, so a test
  * clears that list, acts once and compares it. Menu entries are found by their visible text, and
  * submenu entries are matched by their own short text rather than their title. Select All and
- * Invert are expected to change only the list's selection and send nothing.
+ * Invert are expected to change only the list's selection and send nothing. Apart from the
+ * comparison of the two menus, every test runs once on each list, with a fixture of its own.
  */
 #include "ui/lists/ListTestSupport.h"
 
@@ -65,6 +66,33 @@
 // Column 1 is used, and the cell's centre is where a click lands on that row.
 QPoint CellCenter(CListDlg& list, int row) { return list.View()->visualRect(list.View()->model()->index(row, 1)).center(); }
 
+// Runs a test on the list its parameter names. Each run has a fixture of its own, so nothing
+// that one list leaves behind reaches the run of the other.
+class EachListTest : public testing::TestWithParam<TagList> {
+protected:
+    // The title in the editor page that the tested list feeds.
+    QString EditorTitle() const
+    {
+        const CTagPage* page = f.v1Page.get();
+        if (GetParam() == TagList::V2)
+            page = f.v2Page.get();
+        return page->Values()[EditorField::title].text;
+    }
+
+    ListFixture f;
+    // Refers into f, so it is declared after it.
+    CListDlg& list = GetParam() == TagList::V1 ? static_cast<CListDlg&>(*f.v1) : static_cast<CListDlg&>(*f.v2);
+};
+
+class EachListContextMenu : public EachListTest {};
+class EachListKeys : public EachListTest {};
+
+// The end of a test's name: the list it ran on.
+std::string ListName(const testing::TestParamInfo<TagList>& info)
+{
+    return info.param == TagList::V1 ? "ID3v1" : "ID3v2";
+}
+
 }  // namespace
 
 TEST(ListContextMenu, HoldsEveryCommandInMenuOrder)
@@ -81,9 +109,8 @@
     EXPECT_EQ(MenuTexts(*f.v2->ContextMenu()), MenuTexts(*f.v1->ContextMenu()));
 }
 
-TEST(ListContextMenu, CommandsReachTheHostWithTheirIds)
-{
-    ListFixture f;
+TEST_P(EachListContextMenu, CommandsReachTheHostWithTheirIds)
+{
     // Select All Items and Invert Selection are absent because they send no command. The lookup
     // entries go by their submenu texts.
     const std::pair<const char*, CommandId> cases[] = {
@@ -109,47 +136,50 @@
     for (const auto& [text, id] : cases) {
         // The list is cleared each round, so exactly one command per trigger must appear.
         f.host.commands.clear();
-        QAction* action = FindAction(*f.v2->ContextMenu(), QString::fromLatin1(text));
+        QAction* action = FindAction(*list.ContextMenu(), QString::fromLatin1(text));
         ASSERT_NE(action, nullptr) << text;
         action->trigger();
         EXPECT_EQ(f.host.commands, QList<CommandId>{id}) << text;
     }
 }
 
-TEST(ListContextMenu, SelectAllAndInvertAreTheListsOwn)
-{
-    ListFixture f;
-    FindAction(*f.v1->ContextMenu(), QStringLiteral("Select All Items"))->trigger();
+TEST_P(EachListContextMenu, SelectAllAndInvertAreTheListsOwn)
+{
+    FindAction(*list.ContextMenu(), QStringLiteral("Select All Items"))->trigger();
     // All three rows become selected. Inverting a full selection leaves none, and neither step
     // reaches the host.
-    EXPECT_EQ(f.v1->Selection().Rows(), (QList<int>{0, 1, 2}));
-    FindAction(*f.v1->ContextMenu(), QStringLiteral("Invert Selection"))->trigger();
-    EXPECT_TRUE(f.v1->Selection().Rows().isEmpty());
+    EXPECT_EQ(list.Selection().Rows(), (QList<int>{0, 1, 2}));
+    FindAction(*list.ContextMenu(), QStringLiteral("Invert Selection"))->trigger();
+    EXPECT_TRUE(list.Selection().Rows().isEmpty());
     EXPECT_TRUE(f.host.commands.isEmpty());
 }
 
-TEST(ListContextMenu, RightClickMakesTheRowCurrentAndOpensTheMenu)
-{
-    ListFixture f;
-    f.Click(*f.v1, 0);
-    RightClick(*f.v1, CellCenter(*f.v1, 2));
-    EXPECT_EQ(f.v1->currentRow(), 2);
-    EXPECT_EQ(f.v1->currentPath(), f.Path(QStringLiteral("c.mp3")));
-    // "Xerus" is c's title, so the editor page now shows the row that was right-clicked.
-    EXPECT_EQ(f.v1Page->Values()[EditorField::title].text, QStringLiteral("Xerus"));
-    EXPECT_TRUE(f.v1->ContextMenu()->isVisible());
-    f.v1->ContextMenu()->close();
+TEST_P(EachListContextMenu, RightClickMakesTheRowCurrentAndOpensTheMenu)
+{
+    // c's title in the tag version that the list shows.
+    const QString title = GetParam() == TagList::V1 ? QStringLiteral("Xerus") : QStringLiteral("Xerus 2");
+    f.Click(list, 0);
+    EXPECT_NE(EditorTitle(), title);
+    RightClick(list, CellCenter(list, 2));
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(list.currentPath(), f.Path(QStringLiteral("c.mp3")));
+    // The list's editor page now shows the row that was right-clicked.
+    EXPECT_EQ(EditorTitle(), title);
+    EXPECT_TRUE(list.ContextMenu()->isVisible());
+    list.ContextMenu()->close();
 
     // Below the rows: nothing becomes current, the editor keeps its values.
-    const QPoint below(10, f.v1->View()->viewport()->height() - 5);
-    ASSERT_FALSE(f.v1->View()->indexAt(below).isValid());
-    RightClick(*f.v1, below);
-    EXPECT_EQ(f.v1Page->Values()[EditorField::title].text, QStringLiteral("Xerus"));
-    EXPECT_TRUE(f.v1->ContextMenu()->isVisible());
-    f.v1->ContextMenu()->close();
-}
-
-TEST(ListKeys, KeysSendTheirCommands)
+    const QPoint below(10, list.View()->viewport()->height() - 5);
+    ASSERT_FALSE(list.View()->indexAt(below).isValid());
+    RightClick(list, below);
+    EXPECT_EQ(EditorTitle(), title);
+    EXPECT_TRUE(list.ContextMenu()->isVisible());
+    list.ContextMenu()->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachListContextMenu, testing::Values(TagList::V1, TagList::V2), ListName);
+
+TEST_P(EachListKeys, KeysSendTheirCommands)
 {
     struct Case {
         const char* name;
@@ -166,33 +196,32 @@
         {"Ctrl+keypad Enter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, {CommandId::Play}},
         {"Enter", Qt::Key_Return, Qt::NoModifier, {}},
     };
-    ListFixture f;
-    f.Click(*f.v1, 1);
+    f.Click(list, 1);
     for (const Case& c : cases) {
         f.host.commands.clear();
-        QTest::keyClick(f.v1->View(), Qt::Key(c.key), c.mods);
+        QTest::keyClick(list.View(), Qt::Key(c.key), c.mods);
         EXPECT_EQ(f.host.commands, c.expected) << c.name;
         // No key may move the current row away from b.
-        EXPECT_EQ(f.v1->currentPath(), f.Path(QStringLiteral("b.mp3"))) << c.name;
-    }
-}
-
-TEST(ListKeys, MenuKeyOpensTheMenuForTheCurrentRow)
-{
-    ListFixture f;
-    f.Click(*f.v2, 2);
+        EXPECT_EQ(list.currentPath(), f.Path(QStringLiteral("b.mp3"))) << c.name;
+    }
+}
+
+TEST_P(EachListKeys, MenuKeyOpensTheMenuForTheCurrentRow)
+{
+    f.Click(list, 2);
     // The menu key opens the same menu without moving the current row, which stays at c.
-    QTest::keyClick(f.v2->View(), Qt::Key_Menu);
-    EXPECT_EQ(f.v2->currentPath(), f.Path(QStringLiteral("c.mp3")));
-    EXPECT_TRUE(f.v2->ContextMenu()->isVisible());
-    f.v2->ContextMenu()->close();
-}
-
-TEST(ListKeys, DoubleClickPlaysTheRow)
-{
-    ListFixture f;
+    QTest::keyClick(list.View(), Qt::Key_Menu);
+    EXPECT_EQ(list.currentPath(), f.Path(QStringLiteral("c.mp3")));
+    EXPECT_TRUE(list.ContextMenu()->isVisible());
+    list.ContextMenu()->close();
+}
+
+TEST_P(EachListKeys, DoubleClickPlaysTheRow)
+{
     // A double click both makes b current and sends exactly one Play.
-    QTest::mouseDClick(f.v1->View()->viewport(), Qt::LeftButton, {}, CellCenter(*f.v1, 1));
+    QTest::mouseDClick(list.View()->viewport(), Qt::LeftButton, {}, CellCenter(list, 1));
     EXPECT_EQ(f.host.commands, QList<CommandId>{CommandId::Play});
-    EXPECT_EQ(f.v1->currentPath(), f.Path(QStringLiteral("b.mp3")));
-}
+    EXPECT_EQ(list.currentPath(), f.Path(QStringLiteral("b.mp3")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachListKeys, testing::Values(TagList::V1, TagList::V2), ListName);
